For every seed, tallying the kind of failure copies log text that is usually thrown away again. A seed with several violations also has its plan description rebuilt for each one. Long seed ranges should avoid this repeated string work, with unchanged counts and messages.

The seed loop handles the text of each result wastefully in two spots. When an upgrade ends as "failed" with at least two log lines, the second-to-last line is copied whole into a `std::string`, `substr` builds a second string from it, and `failures` is indexed with that. The map keeps only one key per kind, so both strings are discarded for every seed that repeats a known kind. In the violation loop, `plan.Describe()` and `ReplayCommand(seed)` run again for each violation, although neither the plan nor the seed changes within an iteration.

For the tally, a `std::string_view` into `result.log` is enough, because `result` lives until the end of the iteration. The plain `std::map<std::string, int>` cannot look up a view without building a key, so `failures` needs the transparent comparator `std::less<>`. Then `find` allocates nothing, and `emplace` copies the text once, when the kind is new. Running seeds in parallel would promise more, but `RunFaultPlan` probably relies on shared state such as the virtual clock, and that would have to be checked first. The saving here is probably small next to the simulated upgrade itself, but it carries no such risk.

Suppose two seeds both have `Could not write [a.bin]` as the second-to-last line. Today each seed copies that line and then cuts it to `Could not write `, so the count reaches 2 after four string constructions, plus the map's own key. With the view, the first seed creates the key, the second only finds it, and the count is still 2. For a seed with three violations, `Describe` and `ReplayCommand` run three times each today and once each afterwards.

A line without `[` or a backslash still counts whole, since `find_first_of` returns `npos` and `substr` accepts it on a view too. The comparator orders strings as before, so iteration order stays the same. The shared violation text must keep its line breaks and its `replay:` label exactly, and it should be built only when there are violations, so that clean seeds pay nothing. The existing test already exercises the tally, so no new case is needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/scenario/fault_workload.h"
 
@@ -45,7 +47,8 @@
     count = 1;
   }
   std::map<std::string, int> outcomes;
-  std::map<std::string, int> failures;
+  // std::less<> lets a piece of a log line be looked up without copying it.
+  std::map<std::string, int, std::less<>> failures;
   double busiest = 0;
   uint64_t busiestSeed = 0;
   int harmless = 0;
@@ -62,15 +65,21 @@
     }
     if (result.outcome == "failed" && result.log.size() >= 2) {
       // What the failing step said, with the file or command left out: the kinds of failure met.
-      std::string said = result.log[result.log.size() - 2];
+      std::string_view said = result.log[result.log.size() - 2];
       said = said.substr(0, said.find_first_of("[\\"));
-      ++failures[said];
+      // Only the first seed to meet a kind copies its text.
+      auto met = failures.find(said);
+      if (met == failures.end()) met = failures.emplace(said, 0).first;
+      ++met->second;
     }
     // Counts the plans that must complete.
     harmless += plan.Harmless();
-    for (const std::string& violation : result.violations) {
+    if (!result.violations.empty()) {
       // Each violation is reported with the plan and the command that replays its seed.
-      ADD_FAILURE() << violation << "\n  " << plan.Describe() << "\n  replay: " << ReplayCommand(seed);
+      const std::string context = "\n  " + plan.Describe() + "\n  replay: " + ReplayCommand(seed);
+      for (const std::string& violation : result.violations) {
+        ADD_FAILURE() << violation << context;
+      }
     }
     if (count == 1) {
       std::printf("%s\n  outcome %s, %llu virtual ms, %llu waits\n", plan.Describe().c_str(), result.outcome.c_str(),
